Names with accented letters come out wrong in the result lines. When text is inserted at a position that falls on a combining accent, it lands between the letter and its accent, so the accent moves onto the inserted text. The indefinite article also ignores accented vowels, so we get "a élan" instead of "an élan". Inserted text should go before the whole letter, accents included. The accented vowels and vowel ligatures of Latin-1 and Latin Extended-A should take "an". Names that begin with an ASCII character must keep the article they get today.

Two places in this code still treat one byte, or one code point, as if it were a whole letter. Both matter for the same input, a name with accents in it. InsertText finds where a character begins by looking at UTF-8 continuation bytes, and WithArticle decides between "a" and "an" from noun.front(), which is a single byte.

In InsertText, a position past the end of the line, or at 0 or below, appends. Otherwise the position becomes a zero-based index, and the loop steps back while the byte at that index is a continuation byte. That is enough for a precomposed letter, which is one code point. It is not enough for a letter written as a base letter plus a combining mark, because the mark has a lead byte of its own and the loop stops there.

Take the line "café" in decomposed form, which is c, a, f, e and then the two bytes CC 81 of U+0301, six bytes in all. Position 6 gives index 5, the byte 81. The present loop steps back to index 4, the byte CC, and stops. Inserting " a mix of" there yields "cafe a mix of" followed by U+0301, so the accent is drawn on the "f" of "of" and the name loses it.

The same word in precomposed form ends in C3 A9 and has five bytes. Position 5 gives index 4, and the loop steps back to index 3, the start of the letter. The text goes in front of the whole "é". The two spellings look the same to a reader but give different results, and the existing comment promises the second result: insertion before the whole character instead of cutting it in two.

This position is not exotic. The species reader takes CurrentLineLength as its line start and later passes that value to InsertText with " a mix of". As a one-based position, it designates the last byte that was in the line at that moment. If the text in front ends with a combining mark, that byte belongs to the mark.

WithArticle has the simpler fault. It folds the first byte to upper case when it is in a to z, then compares it with A, E, I, O and U. For "élan" in precomposed form the first byte is C3, which matches nothing, so the result is "a élan". The decomposed spelling starts with a plain "e" and already gives "an". The fruitiness tag passes enclosed text from the code straight to this function, so an accented first letter can come directly from what somebody typed.

For the insertion, I keep the step back over continuation bytes and put it in a helper, CharacterStart, which then asks whether the code point found there is a combining mark. If it is, the helper moves one byte further back and repeats. Several stacked marks are therefore passed one after another until a code point that is not a mark is reached. In the example, index 4 holds U+0301, so the search goes on to index 3, finds "e" and stops, and the line becomes "caf a mix of" followed by the intact letter.

Two boundaries stop that search early. At index 0 there is nothing in front, so a line that starts with a stray mark keeps inserting at its start. A mark directly after '\r' also stays where it is: '\r' starts a new display line, and stepping over it would put the inserted text at the end of the previous display line. That would be a worse result than leaving a mark that has no letter to belong to.

An alternative is to normalise the code text to precomposed letters when it is decoded. I reject it because it changes the code points that positions are counted in, and so where messages and spans point, and not every letter with a mark has a precomposed form. It would also need far larger tables. Changing the position that callers record is no better, since InsertText already takes responsibility for positions that fall inside a character.

The marks are kept as a short table of code point ranges: the combining diacritical blocks, the marks for symbols, the variation selectors and the half marks. The variation selectors belong there because they change the character in front of them just as an accent does, and text placed between the two would separate them. For the article, a second table holds the precomposed vowels of Latin-1 and Latin Extended-A, with the ligatures AE and OE and the stroked O. The upper and lower case rows are both listed, because the folding in StartsWithVowel covers only ASCII.

The gaps in the Latin-1 rows are deliberate. U+00C7 and U+00D1 are consonants, U+00D7 and U+00F7 are the multiplication and division signs, and U+00DD is a Y, which the ASCII rule does not count as a vowel either. So "ñandu" keeps "a", while "élan" and "øre" get "an". For an ASCII first character the comparison is the same as before, so "otter" still gives "an otter" and "fox" still gives "a fox". An empty noun still returns an empty string before any character is read.

Both uses need the first code point of a piece of UTF-8, so a small helper, FirstChar, sits next to the decoder. It returns an ASCII byte directly and otherwise passes at most four bytes to DecodeUtf8, which is enough for any single code point. I prefer this to a second hand-written decoder, because the rules for ill-formed bytes then stay in one place. Bytes that are not valid UTF-8 come back as U+FFFD, which is in neither table, so such text gets the article "a" and the insertion point it gets now. The cost is a short temporary string for non-ASCII characters only, which is acceptable at these call sites.

No signature changes, and callers notice only the two corrected results. For an insertion position that does not fall on a combining mark, the outer loop runs once and returns the index the present loop finds. One consequence is worth knowing: a mark that follows a space counts as part of that space, so the text goes in front of the space. That fits how a combining mark attaches to whatever precedes it.

A test should pin the decomposed "café" at positions 5 and 6, which must both insert before the "e", and the precomposed form at position 5, which must give the matching result. It should also cover two marks on one letter, a mark at the start of the line and a mark right after '\r'. For the article, "élan", "Élan", "øre" and "œuf" should give "an", while "ñandu" and a noun starting with "×" should give "a". A noun that starts with a stray continuation byte should give "a" as well, which confirms that the decoder's replacement character is handled.

@@ -78,6 +78,18 @@
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
+namespace {
+
+// The code point that `text`, which must not be empty, starts with; U+FFFD when the
+// bytes there are ill-formed.
+char32_t FirstChar(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text.front());
+  if (b < 0x80) return b;
+  return DecodeUtf8(text.substr(0, 4)).front();  // no code point takes more than 4 bytes
+}
+
+}  // namespace
+
 std::string ToValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -102,6 +114,17 @@
 }
 
 namespace {
+
+// A run of code points, both ends included.
+struct CharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+template <typename Ranges>
+constexpr bool InRanges(const Ranges& ranges, char32_t ch) {
+  return FindRowIf(ranges, [ch](const CharRange& r) { return ch >= r.First && ch <= r.Last; }) != nullptr;
+}
 
 bool HasCurrentLine(const ParseState& s) {
   return s.CurrentLine >= 0 && static_cast<std::size_t>(s.CurrentLine) < s.Result.LineCount();
@@ -124,6 +147,28 @@
   }
 }
 
+// Code points that are drawn on the one in front of them and make one letter with it.
+constexpr CharRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Where the character that byte `at` of `line` belongs to begins. A combining mark
+// belongs to the letter in front of it, except at the start of a display line, where
+// there is none.
+std::size_t CharacterStart(std::string_view line, std::size_t at) {
+  while (true) {
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+    if (at == 0 || line[at - 1] == '\r') return at;
+    if (!InRanges(CombiningMarks, FirstChar(line.substr(at)))) return at;
+    --at;
+  }
+}
+
 }  // namespace
 
 void AppendTextToNewOrEarlierLine(ParseState& s, std::string_view text) {
@@ -150,10 +195,9 @@
   } else {
     // Positions count bytes of the line. One that falls inside a character of several
     // bytes (a position recorded before the end of a name that stands in front of it)
-    // inserts before that whole character, as the one-byte reading inserts before the
-    // one byte, instead of cutting it in two.
-    auto at = static_cast<std::size_t>(position - 1);
-    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+    // inserts before that whole character, its combining accents included, as the
+    // one-byte reading inserts before the one byte, instead of cutting it in two.
+    const std::size_t at = CharacterStart(line, static_cast<std::size_t>(position - 1));
     s.Result.InsertInLine(i, at, text);
   }
   MarkWritten(s, i);
@@ -195,12 +239,38 @@
   return number;
 }
 
+namespace {
+
+// The vowels beyond ASCII that are one code point, in Latin-1 and Latin Extended-A.
+constexpr CharRange AccentedVowels[] = {
+    {0x00C0, 0x00C6},  // Latin-1, upper case: A, AE
+    {0x00C8, 0x00CF},  // E, I
+    {0x00D2, 0x00D6},  // O
+    {0x00D8, 0x00DC},  // O with stroke, U
+    {0x00E0, 0x00E6},  // Latin-1, lower case: a, ae
+    {0x00E8, 0x00EF},  // e, i
+    {0x00F2, 0x00F6},  // o
+    {0x00F8, 0x00FC},  // o with stroke, u
+    {0x0100, 0x0105},  // Latin Extended-A, both cases in each run: A
+    {0x0112, 0x011B},  // E
+    {0x0128, 0x0131},  // I
+    {0x014C, 0x0153},  // O, OE
+    {0x0168, 0x0173},  // U
+};
+
+// `noun` must not be empty.
+bool StartsWithVowel(std::string_view noun) {
+  char32_t first = FirstChar(noun);
+  if (first >= U'a' && first <= U'z') first = first - U'a' + U'A';
+  return first == U'A' || first == U'E' || first == U'I' || first == U'O' || first == U'U' ||
+         InRanges(AccentedVowels, first);
+}
+
+}  // namespace
+
 std::string WithArticle(std::string_view noun) {
   if (noun.empty()) return {};
-  char first = noun.front();
-  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
-  const bool vowel = first == 'A' || first == 'E' || first == 'I' || first == 'O' || first == 'U';
-  std::string out = vowel ? "an " : "a ";
+  std::string out = StartsWithVowel(noun) ? "an " : "a ";
   out += noun;
   return out;
 }
